The Bone tests check only part of an absolute transform. The orientation comparison covers two of the four quaternion components, one point is sent through the matrix, and the orientation of a bone without a parent is not compared. No test computes an absolute transform through more than one parent. A mistake in these areas could pass and then surface as a badly posed skeleton. The tests should cover the whole orientation, the three matrix axes, and a three-bone chain, including after the root moves and after the chain is split.

The transform test calls GetAbsoluteTransformComponents on a child bone and compares position, scale and orientation. Position and scale go through ExpectVecNear, so their three components are checked. Orientation is treated differently: the test builds root.orientation * child.orientation, then compares x and w, and the comment admits that only those two parts are compared. The y and z parts of the result can therefore hold any value without these two EXPECT_NEAR lines failing. At best such an error is noticed indirectly, through the matrix point that follows.

The matrix check has a similar gap. It sends (1, 0, 0) through the result of GetAbsoluteTransform and expects (1, 2, -2). That point uses the first column and the translation, because its y and z coordinates are zero. The second and third columns are multiplied by zero, so nothing here depends on them. The absolute scale is (2, 3, 1), which means that the factor 3, the largest of the three, never influences a matrix expectation.

A concrete input shows this. Take (0, 1, 0): it is scaled to (0, 3, 0), turned about z to (-3, 0, 0), turned about y to (0, 0, 3), and moved by (1, 0, -2) to (1, 0, 1). If the matrix lost the y scale, the same point would land at (1, 0, -1). The present line with unitX gives (1, 2, -2) in both cases and passes. With a unitY expectation of (1, 0, 1), the faulty matrix fails on z.

The third axis needs its own expectation. (0, 0, 1) keeps its length because the z scale is 1, the turn about z leaves it alone, and the turn about y takes it to (1, 0, 0). With the translation it ends at (2, 0, -2). Together the three points determine the linear part of the matrix once the translation is known, and the position check establishes what that translation should be. This reads better than comparing sixteen matrix entries, and it keeps the habit of tracing each number by hand.

The lone bone is the third weak spot. The comment says that the outputs are overwritten by each call, yet only position and scale are compared after the second call. If GetAbsoluteTransformComponents left absoluteOrientation untouched for a bone without a parent, the child's orientation would simply remain in the variable and the test would pass. I give the lone bone a turn of 30 degrees about x and compare the output with it. A default orientation would be a weaker input, since it could not show that the bone's own value is used.

For the orientation comparisons I want a helper next to ExpectVecNear, because the same four lines are needed in several places. ExpectQuatNear takes expected, actual and a tolerance in the same order as its neighbour. A quaternion and its negation describe the same turn, so comparing the absolute dot product would be an alternative. I prefer components, because the existing x and w checks already fix the sign, and a sign-blind comparison would loosen them. The existing tolerance of 1e-7f also stays for that comparison.

The larger gap is depth. With a root and one child, an implementation that looks at the direct parent and stops there is indistinguishable from one that walks to the root. A real skeleton has longer chains, so this is the case that matters most. I use three bones named root, middle and tip, each with its own turn about a different axis, so that leaving out a bone or swapping the order changes the orientation.

The scales in that chain need some care. Composing component by component along the chain can be done from the tip upwards or from the root downwards, and with uneven scales on the upper bones these two give different positions. The header says nothing about which is meant, and I should not settle it by accident in a test. I therefore give root an even scale of 2 and middle an even scale of 3, for which both orders agree. Only tip has an uneven scale, (1, 2, 4), and that does not affect its own position.

The numbers are easy to follow. The local position (1, 0, 0) of tip becomes (3, 0, 0) under the scale of middle, then (0, 3, 0) after the turn about z, then (1, 3, 0) after the move. Root scales this to (2, 6, 0), turns it onto (0, 6, -2) and moves it to (0, 16, -2). Code that stopped at the direct parent would return (1, 3, 0), which is far outside the tolerance. The absolute scale is (6, 12, 24), and small whole numbers multiply exactly, so its tolerance can be 0.

The same chain supports three more useful questions. Asking middle for its components should give (0, 10, -2) and a scale of (6, 6, 6), which shows that having a child does not influence a bone. Moving root to (5, 10, 0) should take tip to (5, 16, -2) without any further call. Bone has plain public members and nothing that marks a cached result as stale, so a transform computed on demand is what callers must be able to rely on.

Finally, detaching middle from root should leave middle and tip as a chain of their own. Tip is then at (1, 3, 0) with scale (3, 6, 12), and its orientation is middle times tip. This rests on DetachChild changing links and not the local transform, which is probably so, given that a bone stores a transform relative to its parent. It connects the link operations with the transforms, two things that otherwise get exercised separately.

On tolerances, I use 1e-5f for the new matrix points and chain positions, because a factor of 3 or 6 enlarges the rounding of the rotation, and a float near 16 has a spacing of about 2e-6. The orientation of the chain gets 1e-6f, since a product of three quaternions may be grouped in either way. The expected differences between right and wrong results are whole units, so these limits hide nothing of interest. The opening comment also has to mention the new helper and speak of more than one transform test.

@@ -1,8 +1,8 @@
 /*
  * Tests Bone's parent and child links, copying and the composition of absolute transforms.
- * AboutAxis builds quaternions from degrees, and ExpectVecNear compares vectors component by
- * component. The transform test traces each expected number by hand through scale, rotation and
- * translation.
+ * AboutAxis builds quaternions from degrees, and ExpectVecNear and ExpectQuatNear compare vectors
+ * and quaternions component by component. The transform tests trace the expected positions by hand
+ * through scale, rotation and translation, for one parent and for a chain of three bones.
  */
 #include <BraxEngine/Bone.h>
 
@@ -26,6 +26,15 @@
         EXPECT_NEAR(expected.x, actual.x, tolerance);
         EXPECT_NEAR(expected.y, actual.y, tolerance);
         EXPECT_NEAR(expected.z, actual.z, tolerance);
+    }
+
+    void ExpectQuatNear(const glm::quat& expected, const glm::quat& actual, float tolerance)
+    {
+        // q and -q are the same turn but differ here: the sign of a product is checked too.
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+        EXPECT_NEAR(expected.z, actual.z, tolerance);
+        EXPECT_NEAR(expected.w, actual.w, tolerance);
     }
 }
 
@@ -98,19 +107,24 @@
     // Scale composes component by component: (2, 1, 1) times (1, 3, 1) is (2, 3, 1), with no
     // mixing by the rotations.
     ExpectVecNear(glm::vec3(2, 3, 1), scale, 0.0f);
-    // Absolute orientation is parent times child; only the x and w parts are compared.
-    glm::quat expected = root.orientation * child.orientation;
-    EXPECT_NEAR(expected.x, orientation.x, 1e-7f);
-    EXPECT_NEAR(expected.w, orientation.w, 1e-7f);
+    // Absolute orientation is parent times child.
+    ExpectQuatNear(root.orientation * child.orientation, orientation, 1e-7f);
 
     // The matrix: translate x rotate x scale of those components.
     glm::mat4 matrix = child.GetAbsoluteTransform();
     glm::vec3 unitX = glm::vec3(matrix * glm::vec4(1, 0, 0, 1));
     // (1, 0, 0) scaled to (2, 0, 0), turned about z to (0, 2, 0), about y: unchanged.
     ExpectVecNear(glm::vec3(1, 2, -2), unitX, 1e-6f);
+    // (0, 1, 0) scaled to (0, 3, 0), turned about z to (-3, 0, 0), about y to (0, 0, 3).
+    glm::vec3 unitY = glm::vec3(matrix * glm::vec4(0, 1, 0, 1));
+    ExpectVecNear(glm::vec3(1, 0, 1), unitY, 1e-5f);
+    // (0, 0, 1) keeps its length, is unchanged about z and turned about y to (1, 0, 0).
+    glm::vec3 unitZ = glm::vec3(matrix * glm::vec4(0, 0, 1, 1));
+    ExpectVecNear(glm::vec3(2, 0, -2), unitZ, 1e-5f);
 
     Bone lone;
     lone.position = glm::vec3(5, 6, 7);
+    lone.orientation = AboutAxis(30.0f, glm::vec3(1, 0, 0));
     // The outputs are overwritten by each call, so the lone bone's values replace the child's.
     child.GetAbsoluteTransformComponents(position, orientation, scale);
     lone.GetAbsoluteTransformComponents(position, orientation, scale);
@@ -118,4 +132,51 @@
     // to (1, 1, 1).
     EXPECT_EQ(glm::vec3(5, 6, 7), position);
     EXPECT_EQ(glm::vec3(1, 1, 1), scale);
+    ExpectQuatNear(lone.orientation, orientation, 1e-6f);
 }
+
+TEST(Bone, AbsoluteTransformReachesPastTheDirectParent)
+{
+    // root: at (0, 10, 0), turned 90 degrees about y, scaled 2.
+    // middle: 1 along x locally, turned 90 degrees about z, scaled 3.
+    // tip: 1 along x locally, turned 90 degrees about x, scaled differently on each axis.
+    Bone root, middle, tip;
+    root.position = glm::vec3(0, 10, 0);
+    root.orientation = AboutAxis(90.0f, glm::vec3(0, 1, 0));
+    root.scale = glm::vec3(2, 2, 2);
+    middle.position = glm::vec3(1, 0, 0);
+    middle.orientation = AboutAxis(90.0f, glm::vec3(0, 0, 1));
+    middle.scale = glm::vec3(3, 3, 3);
+    tip.position = glm::vec3(1, 0, 0);
+    tip.orientation = AboutAxis(90.0f, glm::vec3(1, 0, 0));
+    tip.scale = glm::vec3(1, 2, 4);
+    root.AttachChild(&middle);
+    middle.AttachChild(&tip);
+
+    glm::vec3 position, scale;
+    glm::quat orientation;
+    tip.GetAbsoluteTransformComponents(position, orientation, scale);
+    // Through middle: scaled (3, 0, 0), turned about z onto (0, 3, 0), moved to (1, 3, 0).
+    // Through root: scaled (2, 6, 0), turned about y onto (0, 6, -2), moved to (0, 16, -2).
+    ExpectVecNear(glm::vec3(0, 16, -2), position, 1e-5f);
+    ExpectVecNear(glm::vec3(6, 12, 24), scale, 0.0f);
+    ExpectQuatNear(root.orientation * middle.orientation * tip.orientation, orientation, 1e-6f);
+
+    // The middle bone depends on root alone, not on its own child.
+    middle.GetAbsoluteTransformComponents(position, orientation, scale);
+    ExpectVecNear(glm::vec3(0, 10, -2), position, 1e-5f);
+    ExpectVecNear(glm::vec3(6, 6, 6), scale, 0.0f);
+    ExpectQuatNear(root.orientation * middle.orientation, orientation, 1e-6f);
+
+    // Moving root carries the tip along.
+    root.position = glm::vec3(5, 10, 0);
+    tip.GetAbsoluteTransformComponents(position, orientation, scale);
+    ExpectVecNear(glm::vec3(5, 16, -2), position, 1e-5f);
+
+    // Without root, middle and tip are a chain of their own.
+    root.DetachChild(&middle);
+    tip.GetAbsoluteTransformComponents(position, orientation, scale);
+    ExpectVecNear(glm::vec3(1, 3, 0), position, 1e-5f);
+    ExpectVecNear(glm::vec3(3, 6, 12), scale, 0.0f);
+    ExpectQuatNear(middle.orientation * tip.orientation, orientation, 1e-6f);
+}
